The server download tests watch the catalogue closely, but the other two files barely. The games list is compared only as bytes on disk, so nothing shows that the downloaded games are the ones loaded. Neither the promo list nor the games list ever starts from an earlier file, so replacing one or keeping one goes untested. Please cover both, along with a visit where only the catalogue is missing on the server, and one where neither the server nor the data folder has any of the files and the shipped catalogue must load. All existing guarantees must stay checked.

The logo visit deals with three files: config.json, CrossPromoConfig.json and GamesConfig.json. The first test compares all three on disk with what the server offered, but then it looks only at run.Config().Languages. RunUntilLoaded waits for games.IsLoaded, yet that flag says only that some games list was loaded, not which one. If the step wrote the fresh GamesConfig.json and then filled the records from somewhere else, every present check would still pass, even though the test's name promises that the files are loaded in the same visit.

The same test has a second gap in its starting state. It writes "old" into config.json and creates the games folder, but it puts no earlier promo or games file into the data folder. For those two files the test therefore proves that a download creates a file, not that it replaces one. A rename that works onto a free name but fails onto an existing one would go unnoticed for two files out of three.

The failure side is just as uneven. The test for a missing or broken file checks that no CrossPromoConfig.json appears after a rejected answer, and that the loaded catalogue is the pack named kept. It does not check whether the rejected answer left anything among the loaded episodes. It also has no earlier promo list, so it cannot show that one would survive.

I start with the fixture. Games() gives the tests the GameConfig in the way Config() gives them the VideoConfig, and RunUntilLoaded uses it in place of its own Resolve call. Both forms resolve the same binding, so the wait condition and its limit of 60 stay as they are. GameIds() copies the BundleId of every entry in DefaultGames. I compare ids and not whole records because the id is what tells a served list from a kept one, and a mismatch then prints as a short list of strings.

The loop over temporary names moves into the fixture as LeftoverTempFiles(), because a second test needs the same three names. It returns the names that still exist, so IsEmpty() on the result checks exactly what the three EXPECT_FALSE calls check now. A failure still names the file, as the streamed temp does today. I prefer this to an expectation inside the helper, since a failure would then be reported at the helper's line and not in the test that caused it.

In the first test I seed CrossPromoConfig.json with an entry old_app and GamesConfig.json with com.old. Valid texts are a better choice here than the bare word "old". If a step used the earlier list by mistake, an unparsable text would probably just give an empty result, while a valid one gives a recognisable wrong id. Take the games file as an example. The server offers com.served. Under the present lines a loaded list holding anything at all passes as long as the bytes on disk match. Under the new lines GameIds() has to equal exactly com.served, so a list still holding com.old fails and prints the stale id.

The broken promo case gains one check on the loaded records. The kept pack is built by SimplePack("kept", 1, 2), so its first own episode is kept_s1_e1.mp4. With a promo list in effect, position 0 of the season belongs to the promo entry, as the first test shows with served_app. After a rejected answer and no earlier list, position 0 must therefore hold kept_s1_e1.mp4. The present lines stop at DirName, which would be kept whether or not a stray promo entry had been put in front.

The first new test leaves only the catalogue missing on the server. It asks that the earlier config.json survives byte for byte, that the promo and games files are the served ones, and that no temporary file stays behind. It also reads the records: served_app comes first in the season, en_s1_e1.mp4 follows it, and com.served is the only game. This pins down that the files are independent of each other, so a visit that gives up after the first failure is caught. I use SimplePack("en") for the kept catalogue because the promo builder gives names in en and ru, and the test should not depend on how a missing language is handled.

The second new test is the mirror image. Only the catalogue is on the server, and the data folder already holds a promo list with kept_app and a games list with com.kept. Both files must stay unchanged, while config.json changes from "old" to the served text. The records must then show kept_app at position 0 and com.kept as the only game. Checking the records matters as much as the bytes, because a file that is kept on disk but ignored by the loader is of no use to the user.

For both of these tests I create the games folder before Start, as the first test does to mark a visit that is not a first launch. A first launch may well treat the games list differently, and mixing that into the tests would make a failure harder to read.

The third new test starts from nothing: no file on the server and none in the data folder. The catalogue that loads must then be the shipped one, with a single pack named shipped, which the fixture probably writes when it is constructed. I check the loaded pack and the absence of config_temp.json, but I make no claim about config.json itself. Whether the scene copies the shipped text into the data folder is a choice that this test has no reason to fix.

I considered one table of cases covering every combination of fresh, missing and broken for the three files. It would be compact, but the expected records differ from case to case, so the table would need conditional expectations that are harder to trust than three plain tests. I also considered forcing error statuses or dropped connections through the server's faults. Those exercise the downloader's retries more than the configuration steps, and a file that is simply absent already produces the failure I need.

One limit is deliberate. In the mirror test I do not ask about temporary promo or games files after their downloads fail, because my concern there is which lists remain in use. What still has to be confirmed by running the suite is that the games step keeps the whole list in DefaultGames and leaves any choice by operating system to later code. The builder puts both 0 and "IOS" into each game's OS, so the entries are probably safe either way. The headers need only string and vector added, since the fixture now names both types directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "scenes/SceneCatalog.h"
 #include "video/CatalogueJsonBuilders.h"
@@ -38,11 +40,25 @@
     // The result is false if they are not both set within the limit, so callers assert it before
     // reading records.
     bool RunUntilLoaded() {
-        auto& games = Project().Resolve<video::GameConfig>();
+        auto& games = Games();
         auto& catalogue = Config();
         return world.RunUntil([&] { return games.IsLoaded && catalogue.IsLoaded; }, 60);
     }
     video::VideoConfig& Config() { return Project().Resolve<video::VideoConfig>(); }
+    video::GameConfig& Games() { return Project().Resolve<video::GameConfig>(); }
+    // The package ids of the loaded games, in the order of the list.
+    std::vector<std::string> GameIds() {
+        std::vector<std::string> ids;
+        for (const auto& game : Games().DefaultGames) ids.push_back(game.BundleId);
+        return ids;
+    }
+    // The names of the temporary download files that are still in the data folder.
+    std::vector<std::string> LeftoverTempFiles() const {
+        std::vector<std::string> left;
+        for (const char* temp : {"config_temp.json", "CrossPromoConfig_temp.json", "GamesConfig_temp.json"})
+            if (fs::exists(paths.dataDir / temp)) left.emplace_back(temp);
+        return left;
+    }
 };
 
 TEST(ConfigDownloadsFromTheServer, FreshFilesReplaceTheRealOnesAndAreLoadedInTheSameVisit) {
@@ -57,6 +73,9 @@
     run.server.WriteFile("wendle/CrossPromo/CrossPromoConfig.json", promo);
     run.server.WriteFile("Games/CfgGames.json", games);
     video_testing::WriteFile(run.paths.dataDir / "config.json", "old");
+    // Valid earlier lists, so that one used by mistake shows up as a wrong id below.
+    video_testing::WriteFile(run.paths.dataDir / "CrossPromoConfig.json", video_testing::PromoList({video_testing::PromoEntry("old_app")}));
+    video_testing::WriteFile(run.paths.dataDir / "GamesConfig.json", video_testing::GamesText({"com.old"}));
     fs::create_directories(run.paths.dataDir / "games");  // not a first launch
 
     run.Start();
@@ -65,14 +84,14 @@
     EXPECT_EQ(ReadFile(data / "config.json"), catalogue);
     EXPECT_EQ(ReadFile(data / "CrossPromoConfig.json"), promo);
     EXPECT_EQ(ReadFile(data / "GamesConfig.json"), games);
-    for (const char* temp : {"config_temp.json", "CrossPromoConfig_temp.json", "GamesConfig_temp.json"})
-        EXPECT_FALSE(fs::exists(data / temp)) << temp;
+    EXPECT_THAT(run.LeftoverTempFiles(), ::testing::IsEmpty());
     const auto& packs = run.Config().Languages;
     ASSERT_EQ(packs.size(), 2u);
     // The promo entry takes position 0 of the season, and the pack's own first episode follows it
     // with Index 1.
     EXPECT_EQ(packs[0].Seasons[0]->Series[0]->ID, "served_app");
     EXPECT_EQ(packs[0].Seasons[0]->Series[1]->Index, 1);
+    EXPECT_THAT(run.GameIds(), ::testing::ElementsAre("com.served"));
 }
 
 TEST(ConfigDownloadsFromTheServer, AMissingOrBrokenFileOnTheServerKeepsThePreviousOne) {
@@ -92,6 +111,8 @@
     EXPECT_FALSE(fs::exists(run.paths.dataDir / "config_temp.json"));
     ASSERT_EQ(run.Config().Languages.size(), 1u);
     EXPECT_EQ(run.Config().Languages[0].DirName, "kept");
+    // The rejected promo answer leaves no entry in front of the pack's own first episode.
+    EXPECT_EQ(run.Config().Languages[0].Seasons[0]->Series[0]->ID, "kept_s1_e1.mp4");
 }
 
 TEST(ConfigDownloadsFromTheServer, AFileOverTheSizeLimitIsCutOffAndNeverReplacesTheGoodOne) {
@@ -123,4 +144,65 @@
     })) << ::testing::PrintToString(log);
 }
 
+TEST(ConfigDownloadsFromTheServer, AMissingCatalogueDoesNotHoldBackTheOtherTwoFiles) {
+    ServerRun run;
+    ASSERT_TRUE(run.server.IsRunning());
+    const std::string previous = nlohmann::json::array({SimplePack("en")}).dump();
+    const std::string promo = video_testing::PromoList({video_testing::PromoEntry("served_app")});
+    const std::string games = video_testing::GamesText({"com.served"});
+    run.server.WriteFile("wendle/CrossPromo/CrossPromoConfig.json", promo);  // config.json: 404
+    run.server.WriteFile("Games/CfgGames.json", games);
+    const auto& data = run.paths.dataDir;
+    video_testing::WriteFile(data / "config.json", previous);
+    fs::create_directories(data / "games");  // not a first launch
+
+    run.Start();
+    ASSERT_TRUE(run.RunUntilLoaded());
+    EXPECT_EQ(ReadFile(data / "config.json"), previous);
+    EXPECT_EQ(ReadFile(data / "CrossPromoConfig.json"), promo);
+    EXPECT_EQ(ReadFile(data / "GamesConfig.json"), games);
+    EXPECT_THAT(run.LeftoverTempFiles(), ::testing::IsEmpty());
+    // The fresh promo entry goes in front of the episodes of the kept catalogue.
+    ASSERT_EQ(run.Config().Languages.size(), 1u);
+    const auto& season = run.Config().Languages[0].Seasons[0];
+    EXPECT_EQ(season->Series[0]->ID, "served_app");
+    EXPECT_EQ(season->Series[1]->ID, "en_s1_e1.mp4");
+    EXPECT_THAT(run.GameIds(), ::testing::ElementsAre("com.served"));
+}
+
+TEST(ConfigDownloadsFromTheServer, EarlierPromoAndGamesListsStayInUseWhenTheServerHasNone) {
+    ServerRun run;
+    ASSERT_TRUE(run.server.IsRunning());
+    const std::string catalogue = nlohmann::json::array({SimplePack("en")}).dump(2);
+    const std::string promo = video_testing::PromoList({video_testing::PromoEntry("kept_app")});
+    const std::string games = video_testing::GamesText({"com.kept"});
+    run.server.WriteFile("wendle/cgi-bin/config.json", catalogue);  // the promo and games lists: 404
+    const auto& data = run.paths.dataDir;
+    video_testing::WriteFile(data / "config.json", "old");
+    video_testing::WriteFile(data / "CrossPromoConfig.json", promo);
+    video_testing::WriteFile(data / "GamesConfig.json", games);
+    fs::create_directories(data / "games");  // not a first launch
+
+    run.Start();
+    ASSERT_TRUE(run.RunUntilLoaded());
+    EXPECT_EQ(ReadFile(data / "config.json"), catalogue);
+    EXPECT_EQ(ReadFile(data / "CrossPromoConfig.json"), promo);
+    EXPECT_EQ(ReadFile(data / "GamesConfig.json"), games);
+    ASSERT_EQ(run.Config().Languages.size(), 1u);
+    EXPECT_EQ(run.Config().Languages[0].Seasons[0]->Series[0]->ID, "kept_app");
+    EXPECT_THAT(run.GameIds(), ::testing::ElementsAre("com.kept"));
+}
+
+TEST(ConfigDownloadsFromTheServer, WithNoFileAnywhereTheShippedCatalogueIsLoaded) {
+    ServerRun run;
+    ASSERT_TRUE(run.server.IsRunning());
+
+    // Nothing on the server and nothing in the data folder.
+    run.Start();
+    ASSERT_TRUE(run.RunUntilLoaded());
+    EXPECT_FALSE(fs::exists(run.paths.dataDir / "config_temp.json"));
+    ASSERT_EQ(run.Config().Languages.size(), 1u);
+    EXPECT_EQ(run.Config().Languages[0].DirName, "shipped");
+}
+
 }  // namespace
